The geometry tests in the render suite sample only a few pixels along a diagonal. A square drawn too wide or shifted along one axis can therefore still pass, and a failure does not say where the drawing ended up. Please make the plain scale and scale effect tests check the full extent of what is drawn, in points, whatever the render scale. Also add coverage for behaviour with no test today: clipping overflowing content to its frame, offsetting a view without moving its layout, scaling about a leading or trailing anchor, and scaling each axis by its own factor.

The render tests judge geometry by reading individual pixels with pixelAt. In the scale two test, the larger bitmap is expected to be red at 10,10 and 29,29 and transparent at 9,9 and 30,30. All four samples lie on one diagonal, so each of them tests the horizontal and the vertical position at the same time.

That leaves a real hole. Suppose the renderer drew a band 40 pixels wide across rows 10 to 29 instead of a 20 pixel square. The samples at 10,10 and 29,29 would still be red. The samples at 9,9 and 30,30 would still be transparent, because rows 9 and 30 lie outside the band. Every one of those four checks passes, although the drawing is twice as wide as it should be.

The scale effect test is weaker still. It renders a 10 point square scaled by 2 on a 40 point canvas, then samples red at 11,11 and 28,28 and transparent at 9,9. Nothing is sampled beyond the far edge, so a square covering points 10 to 40 on both axes would pass as well. The test also uses only the default anchor, so it cannot tell whether a given anchor is honoured.

More hand-picked samples would narrow the hole but not close it, because each test would need points on all four sides and at every scale it uses. What these tests want to state is a rectangle. CGRect already has equality and a stream printer, so comparing rectangles gives an exact check, and the failure message shows the expected and actual positions without a new type.

I therefore add a static helper to the fixture, drawnArea, which scans a bitmap and returns the smallest rectangle around the pixels whose alpha is not zero. It keeps right and bottom one past the last drawn pixel, which matches how CGRect computes maxX and maxY from its origin and size. For the 40 pixel bitmap, the first drawn column is 10 and the last is 29, so left is 10, right is 30 and the width is 20 pixels.

The helper takes the render scale, with 1 as its default, and divides the four values by it. The scale 1 bitmap gives 5, 5, 10, 10 directly, and the scale 2 bitmap gives 10, 10, 20, 20 divided by 2, which is the same rectangle. A test can then state one expectation in points for both scales. Division by 1 or 2 is exact in a double, so plain equality is safe here. With the faulty band from before, the helper would return 0, 5, 20, 10, and the comparison would fail.

Two edge cases need a decision. When nothing is drawn, right stays 0 and the helper returns a default CGRect, which is empty, instead of a rectangle with negative size. When a render has a backdrop, the whole canvas counts as drawn, so the result is useless there, and the comment says that the helper is meant for renders without one.

An extent also says nothing about colour or about gaps inside the rectangle. For that reason I keep every existing pixel sample and put the new expectations beside them. In the new scale effect and offset tests I also sample colours near the corners, so a frame-shaped outline or a wrong colour is less likely to slip through.

For anchors, I scale the same 10 point square by 2 about UnitPoint::leading and UnitPoint::trailing. The square is laid out at points 15 to 25. With the leading anchor, the left edge stays at 15 and the width grows to the right, giving 15, 10, 20, 20. With the trailing anchor, the right edge stays at 25, giving 5, 10, 20, 20. The height grows evenly in both cases because the anchor lies halfway down the edge. A renderer that ignored the anchor would give 10, 10, 20, 20 both times and fail.

View also accepts a CGSize as the scale, with one factor for each axis. I use a 20 point square with factors 1.5 and 0.5, which should cover 5, 15, 30, 10. Swapping the two factors would give 15, 5, 10, 30, so the test separates the axes. I choose these numbers so that every edge lands on a whole pixel, because a half-covered pixel has non-zero alpha and would widen the extent.

For offset, the drawing should move while the layout stays. A 10 point square moved by 5 and -10 should be drawn at 20, 5, 10, 10. To show that the layout has not moved, I give the offset view a blue background, which View places by the layout of the view in front of it. Blue then covers 15 to 25 on both axes and red covers 20 to 30 across and 5 to 15 down, so the combined extent is 15, 5, 15, 20. If the background travelled with the drawing, the extent would stay at 20, 5, 10, 10.

For clipping, I put a 30 point square inside a 10 by 20 frame. Without clipped it should overflow evenly and cover 5, 5, 30, 30, and this check matters because it proves that there is something to cut. With clipped, only 15, 10, 10, 20 should remain. The unequal frame sides also reveal a clip that mixes up width and height.

A second clipping case scales a 10 point square by 3 and then clips it. Scaling is a drawing effect that does not change layout, so the clip should still follow the 10 point frame and leave 15, 15, 10, 10. Clipping to the drawn size would leave 30 points each way. The clipping and offset tests run at scales 1 and 2, with SCOPED_TRACE naming the scale, because a clip or a translation applied in pixels instead of points would agree with the expectation at scale 1 and go wrong only at scale 2.

Besides the tests, std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top describes how the tests judge their results, so it has to mention the drawn area as well. I leave the blurred and shadowed scenes out of this approach: their faint outer pixels probably depend on rounding inside the blur, and an exact extent would pin down more than those tests should promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the headless renderer draws for views by rendering small scenes to bitmaps and
- * testing sampled pixels or pixel counts against exact colours or tolerances. Each test gets a
- * fresh RenderTest fixture whose HeadlessHost serves every render call in that test, and each
- * render is labelled with the running test's name. classify sorts the pixels of symbol renderings
+ * testing sampled pixels, pixel counts or the drawn area against exact values or tolerances. Each
+ * test gets a fresh RenderTest fixture whose HeadlessHost serves every render call in that test,
+ * and each render is labelled with the running test's name. drawnArea measures the extent of a
+ * drawing on an otherwise empty canvas, in points. classify sorts the pixels of symbol renderings
  * into colour and see-through counts, and solid builds a one-colour source bitmap for the image
  * test. The last test drives a ViewHost through a sequence of scenes and sizes and requires every
  * frame to equal, byte for byte, what a separate HeadlessHost draws on another thread.
@@ -12,6 +13,7 @@
 #include "platform/ui/host/HeadlessHost.h"
 #include "platform/ui/host/ViewHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
                std::abs(pixel.alpha - expected.alpha) <= tolerance;
     }
 
+    // The smallest rectangle around all pixels that are not fully transparent, in points, so that
+    // one expectation serves a scene at several scales. Meant for renders without a backdrop, which
+    // would fill the canvas. Colours and gaps inside the rectangle do not show in it, so tests
+    // sample pixels for those.
+    static CGRect drawnArea(const Bitmap& bitmap, double scale = 1) {
+        // right and bottom are one past the last drawn pixel, like maxX and maxY of a CGRect.
+        int left = bitmap.width, top = bitmap.height, right = 0, bottom = 0;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) {
+                if (pixelAt(bitmap, x, y).alpha == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return {}; // nothing drawn
+        return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+
     // gtest builds a new fixture for every test, so no host state carries from one test to the
     // next.
     HeadlessHost host;
@@ -76,6 +99,9 @@
     EXPECT_EQ(pixelAt(two, 29, 29), opaqueRed);
     EXPECT_EQ(pixelAt(two, 9, 9), transparent);
     EXPECT_EQ(pixelAt(two, 30, 30), transparent);
+    // The samples lie on one diagonal; the drawn area checks all four sides.
+    EXPECT_EQ(drawnArea(one), CGRect(5, 5, 10, 10));
+    EXPECT_EQ(drawnArea(two, 2), CGRect(5, 5, 10, 10));
 }
 
 // The red square covers points 10 to 30 and the white cut covers 16 to 24. With a compositing
@@ -131,6 +157,21 @@
     EXPECT_EQ(pixelAt(bitmap, 3, 3), transparent);
     EXPECT_EQ(pixelAt(bitmap, 76, 76), transparent);
     EXPECT_EQ(pixelAt(bitmap, 40, 1), opaqueRed);
+}
+
+TEST_F(RenderTest, ClippedCutsWhatReachesPastTheFrame) {
+    // The 30 point square overflows its 10 by 20 frame evenly and covers points 5 to 35 each way,
+    // while the frame covers points 15 to 25 across and 10 to 30 down.
+    View overflowing = View(red).frame(30, 30).frame(10, 20);
+    // Scaling does not change the layout, so the clip still follows the 10 point frame.
+    View scaled = View(red).frame(10, 10).scaleEffect(3);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto area = [&](const View& view) { return drawnArea(render(view, {40, 40}, scale), scale); };
+        EXPECT_EQ(area(overflowing), CGRect(5, 5, 30, 30)) << "a frame alone cuts nothing";
+        EXPECT_EQ(area(overflowing.clipped()), CGRect(15, 10, 10, 20));
+        EXPECT_EQ(area(scaled.clipped()), CGRect(15, 15, 10, 10));
+    }
 }
 
 TEST_F(RenderTest, ContinuousRoundedRectangleRoundsOnlyItsCorners) {
@@ -368,6 +409,42 @@
     EXPECT_EQ(pixelAt(bitmap, 11, 11), opaqueRed);
     EXPECT_EQ(pixelAt(bitmap, 28, 28), opaqueRed);
     EXPECT_EQ(pixelAt(bitmap, 9, 9), transparent);
+    EXPECT_EQ(drawnArea(bitmap), CGRect(10, 10, 20, 20));
+}
+
+TEST_F(RenderTest, ScaleEffectKeepsAnEdgeAnchorInPlace) {
+    // The square is laid out at points 15 to 25. The anchor lies halfway down the named edge, so
+    // that edge stays, the width grows away from it and the height grows evenly.
+    View square = View(red).frame(10, 10);
+    Bitmap leading = render(square.scaleEffect(2, UnitPoint::leading), {40, 40});
+    EXPECT_EQ(drawnArea(leading), CGRect(15, 10, 20, 20));
+    EXPECT_EQ(pixelAt(leading, 33, 28), opaqueRed);
+    Bitmap trailing = render(square.scaleEffect(2, UnitPoint::trailing), {40, 40});
+    EXPECT_EQ(drawnArea(trailing), CGRect(5, 10, 20, 20));
+    EXPECT_EQ(pixelAt(trailing, 6, 11), opaqueRed);
+}
+
+TEST_F(RenderTest, ScaleEffectTakesAFactorForEachAxis) {
+    // The 20 point square becomes 30 points wide and 10 high about its centre at 20.
+    Bitmap bitmap = render(View(red).frame(20, 20).scaleEffect(CGSize{1.5, 0.5}), {40, 40});
+    EXPECT_EQ(drawnArea(bitmap), CGRect(5, 15, 30, 10));
+    EXPECT_EQ(pixelAt(bitmap, 6, 16), opaqueRed);
+    EXPECT_EQ(pixelAt(bitmap, 33, 23), opaqueRed);
+}
+
+TEST_F(RenderTest, OffsetMovesTheDrawingButNotTheLayout) {
+    // The square is laid out at points 15 to 25 and drawn 5 to the right and 10 up. A background
+    // follows the layout, so the blue one stays where the square would have been.
+    View moved = View(red).frame(10, 10).offset(5, -10);
+    View backed = moved.background(View(blue));
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(drawnArea(render(moved, {40, 40}, scale), scale), CGRect(20, 5, 10, 10));
+        Bitmap both = render(backed, {40, 40}, scale);
+        EXPECT_EQ(drawnArea(both, scale), CGRect(15, 5, 15, 20));
+        EXPECT_EQ(pixelAt(both, int(21 * scale), int(6 * scale)), opaqueRed);
+        EXPECT_EQ(pixelAt(both, int(16 * scale), int(23 * scale)), opaqueBlue);
+    }
 }
 
 // The blur follows what is drawn, here four times the frame it belongs to, so the shadow fades
